The 1099-DIV file test compares IRSTAX with its golden file, but it ignores what the run reports back: the number of payees and the totals of the payment amounts, which the window shows to the user. A wrong payee count or a wrong total would pass unnoticed. Please check the reported count and totals in the existing case. Also add a case with several returns in one run, one of them void, which shows that amounts are summed over the payees written and that the void return stays out of both the file and the totals.

The existing case calls WriteMagFile as a bare statement and then hands folder/IRSTAX to SameAsGolden. The call returns a TMagFileResult, whose payees and totals members are meant for the window's totals, but the value is dropped. The test therefore pins the bytes on disk and says nothing about the figures that the same run reports to the user.

That matters because the two can drift apart. A run could write a correct payee record and still leave an amount out of totals, or count a payee it did not write. With the present lines, a run that returned payees as 0 and sixteen zero totals would still pass, as long as IRSTAX matched the golden file. The existing case also has a single payee, as far as its one expected count goes, so summing over payees needs a case of its own.

The first step is to keep the result of the existing run and check it before the golden comparison. I expect one payee and the twelve amounts of the return, which in ascending order of cents run from 987 to 123456. Because there is only one payee, each total must equal that payee's amount. The golden comparison itself stays exactly as it is.

The totals come back as an array of sixteen Money values, for the payment amounts 1-9 and A-G. I could index that array by code, but then this test would state the mapping of boxes to codes a second time, although the golden comparison already covers the codes in the record. Instead, CentsOfTotals collects the nonzero totals as whole cents and sorts them. This still catches a missing, doubled or surplus amount. It does not catch two totals that trade places in the reported array, and I accept that limit and say in its comment that the order of the codes is left to the golden file. Plain integers also give a readable gtest failure, whereas a Money has no printer that I know of.

For the second case I want several returns that differ only in a few values, so the fixture gets AppendPayee. It takes an account, two amounts in cents and an optional void flag, and it passes them on through AppendReturn. That function sets a valid domestic payee first and applies the case's own values afterwards, so setting Void in the setter takes effect. I use just Ordinary and Federal, because two amounts are enough to show addition. Each return also gets CFSP set to OH, as in the existing case, so the new case adds no second question about the combined program.

The numbers are chosen so that a mistake shows. The first payee has 10010 cents of Ordinary and 2803 of Federal, and the second has 25095 and 99. The expected totals are therefore 35105 and 2902, or 2902 and 35105 once sorted. If the run kept only the last payee's amounts, the sorted totals would be 99 and 25095, and if it kept only the first payee's, they would be 2803 and 10010. Neither pair matches.

The third return is void, with 500000 and 90000 cents. WriteMagFile is documented to write a B record only for rows that are not void, and totals is documented as covering the payees written. If the void return slipped into the sums, they would become 535105 and 92902, and the payee count would be 3 instead of 2. I append the void return between the two live ones, so a loop that stopped at a void row would also fail, provided that the table's order follows the order of appending, which it probably does here.

I also count the records of IRSTAX that begin with B and expect two. This ties the reported count to the file: a payees value of 2 alone would not show that the void return stayed out of the file. RecordsOf already splits the file into records, so a count over its list is enough. A second golden file would be a heavier way to make the same point, and it would repeat positions that the existing case compares already.

I leave two things out on purpose. A run in which every return is void selects nothing, and how such a run tells the user belongs in a test of the writer in general. I also do not check tinHash, because it has nothing to do with the 1099-DIV amounts. The program itself does not change. The new checks need the standard algorithm and vector headers, and the comment at the top of the test should mention the reported totals, since the test now covers them too.

@@ -1,6 +1,7 @@
 // The 1099-DIV payee record as IRSTAX carries it: the twelve amounts under their own codes, the
 // second TIN notice and the foreign country in the type's own positions, and the payee's state
-// of the combined federal/state program with its K record.
+// of the combined federal/state program with its K record; and the payee count and totals that
+// the run reports for the returns it writes.
 #include "EfileFixture.h"
 #include "IrsFileTestSupport.h"
 
@@ -8,7 +9,9 @@
 #include "efile/IrsElectronicReporting.h"
 
 #include <QDir>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,29 @@
     // Closes the table before the other members and the base fixture are torn down.
     ~Form1099DivFileTest() override { returns.reset(); }
 
+    // Appends a return with two of the amounts, void on request.
+    void AppendPayee(const QString& account, qint64 ordinary, qint64 federal, bool isVoid = false)
+    {
+        AppendReturn(*returns, "ACME", "Sample Payee", "paye", [&](Table& t) {
+            set(t, "Account", account);
+            t.fieldByName("Ordinary").setAsMoney(Money::fromCents(ordinary));
+            t.fieldByName("Federal").setAsMoney(Money::fromCents(federal));
+            set(t, "CFSP", "OH");
+            set(t, "Void", isVoid);
+        });
+    }
+    // The run's totals that are not zero, in ascending cents; their codes are left to the
+    // golden file.
+    static std::vector<qint64> CentsOfTotals(const TMagFileResult& result)
+    {
+        std::vector<qint64> cents;
+        for (const Money& total : result.totals)
+            if (!total.isZero())
+                cents.push_back(total.wholeCents());
+        std::sort(cents.begin(), cents.end());
+        return cents;
+    }
+
     std::unique_ptr<Table> returns;
     QString folder = env.path("irs");
     TMagFileOptions options;
@@ -71,9 +97,31 @@
         set(t, "CFSP", "OH");
     });
     // Writes folder/IRSTAX, the file SameAsGolden then reads.
-    WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftDIV), options);
+    const TMagFileResult result =
+        WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftDIV), options);
+    EXPECT_EQ(result.payees, 1);
+    // With one payee the totals are the amounts of that return.
+    EXPECT_EQ(CentsOfTotals(result),
+              (std::vector<qint64>{987, 1234, 2500, 5000, 7575, 10000, 28000, 30000, 40000, 50025,
+                                   100000, 123456}));
     EXPECT_TRUE(
         SameAsGolden("reporting-every-div-box", folder + "/IRSTAX", {ConfiguredVendorBlock}));
 }
 
+TEST_F(Form1099DivFileTest, TotalsAddUpThePayeesWritten)
+{
+    AppendPayee("div-1", 10010, 2803);
+    // A void return gets no B record, so its amounts stay out of the totals.
+    AppendPayee("div-2", 500000, 90000, true);
+    AppendPayee("div-3", 25095, 99);
+    const TMagFileResult result =
+        WriteMagFile(*dm, *returns, *MagLayoutOfFormType(ftDIV), options);
+    EXPECT_EQ(result.payees, 2);
+    EXPECT_EQ(CentsOfTotals(result), (std::vector<qint64>{2902, 35105}));
+    const QStringList records = RecordsOf(folder + "/IRSTAX");
+    EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                            [](const QString& r) { return r.startsWith(QLatin1Char('B')); }),
+              2);
+}
+
 } // namespace
